Dropping a large selection of files can fail. When the source hands over its URI list with an incremental (INCR) transfer, the drop target reports the drop as not accepted, although the list itself is fine and the drag looked welcome until then. A drop sent this way should deliver its files like any other. The existing 4 MiB bound on the list should hold here too. `selection_notify` may wait while the pieces arrive, but a source that stalls or dawdles must hold the window up for a few seconds at most, after which the drop is reported as not accepted.

When the data of a drop is ready, `selection_notify` reads the `drop_data` property once and then decides. The reply must have format 8 and no bytes left over, otherwise `finish(false)` runs. The comment beside that check says openly that an incremental transfer announces itself with a format 32 property and is refused. So the refusal is deliberate, but it has a real cost for the user: the drop does nothing, and the only reason is the way the source chose to send the list.

A source picks the incremental form when it considers the data too large for a single property, and the sizes at which it does so are probably well below our own bound of 4 MiB. The bound therefore promises more than the code delivers. A list of a few hundred kilobytes is acceptable by our own rule and can still be turned away.

The protocol itself is short. The source writes a property of type INCR whose value is a lower bound of the size. The requestor deletes that property, and the deletion tells the source to write the first piece under the same name. Each piece is read and deleted in turn, and a piece of length zero ends the transfer. The present read already passes the delete flag, so today we even trigger the first piece and then ignore it.

The textbook way to follow the pieces is to react to PropertyNotify events. `DropTarget` has entry points for announcing, for client messages and for the selection notification, but none for property changes, and it has no member that could hold a half-received list. Going that way would mean a wider interface and a shell that forwards another event type. I prefer to keep this inside the drop target, so I collect the pieces within `selection_notify`.

That works without any event, because a get-property request with the delete flag is enough to see what the source has done. If the property is absent, the reply has type `XCB_ATOM_NONE` and the source is not ready yet. If it is present and fits the request, the server returns the piece and deletes it in one step, so no piece can slip between the read and the deletion. I must not pull events off the connection while waiting, since they belong to the shell's loop, and polling the property avoids that.

The price is that the window handles nothing else during the wait, so the wait needs firm limits. I use two: 500 ms without a new piece, and 3 s for the transfer as a whole. The first makes a source that has died cheap, and the second stops one that keeps sending tiny pieces. Between two looks at an absent property the code sleeps 2 ms, which keeps it from flooding the server with requests. A source that runs on the same thread as the window cannot answer during the wait. Its drop still ends as not accepted, as it does now, only half a second later.

The 4 MiB bound has to cover the joined list and not just one read. `MAX_LIST_BYTES` is 4194304, and a quarter of it is the same 1048576 words that `MAX_WORDS` requests today. For an incremental transfer the announced size is checked first, so a list that declares itself too long is refused without waiting. Because that number is only a lower bound, the running total is checked again before each piece is appended.

Take an announcement with type INCR, format 32 and value 600000. Under the present lines `reply->format != 8` is true, `finish(false)` runs, and the files are lost. Under the new lines the announced size passes, and the source might then send pieces of 262144, 262144 and 75712 bytes followed by an empty one. The result is one string of 600000 bytes, which goes to `file_paths` exactly as a list read in one go does.

Now take an announcement of 5000000. It exceeds 4194304, so `read_pieces` returns nothing before its loop starts and the drop is refused at once. A plain format 8 property of 300 bytes takes neither path: `read_list` returns its bytes after the single read, so an ordinary drop sees no polling and no delay.

Pieces can be cut anywhere, including in the middle of a URI or of a percent escape. For that reason I join them all before parsing and never hand a single piece to `file_paths`. The empty piece is recognised before its format is checked, because its length alone carries the meaning and a source might be careless about the format of an empty value. If the very first piece is empty, the list is empty too, no path comes out of it, and the drop is reported as not accepted.

A piece in a format other than 8, or one that does not fit the request, ends the transfer as a failure, just as it does for a list sent whole. A missing reply means that the request failed or the connection is gone, so there is no point in polling further. All these outcomes come back as an empty `std::optional`, which lets `selection_notify` keep a single failure branch. It still reports the outcome with `finish` before it returns, so no partial list outlives the call.

After a timeout the source may still write one late piece into `drop_data`. I leave it alone, because deleting it would only invite the next one. The following transfer probably overwrites it when its source stores a new value, and that is worth checking against a source that appends.

Reading the announced size needs the same test that `window_property` makes: format 32 and at least 4 bytes of value. I move that test into `first_word` and let both use it. `window_property` still gives nothing for a missing reply, a different format or a short value, so its result does not change. Some comments must follow as well: the one at the top of the file, which describes how the data arrives, and the one in `drop`, which says that the source writes the list itself before the notification.

A test needs an X server and a second client that plays the source. It should send a list in several pieces with a cut inside a URI and expect a `FilesDropped` event with complete paths, followed by a finished message with the accepted flag for version 5. It should also stop after the first piece and expect a refusal after roughly 500 ms, announce more than 4194304 bytes and expect an immediate refusal, and announce a small size but send more than the bound. A list written whole should still be delivered from a single read.

@@ -5,23 +5,55 @@
  * latest position decides whether a drop is taken, and `finish` reports the outcome and clears the
  * drag. Positions and drops from a window other than the recorded source are ignored. `announce`
  * must have run before sources can find the window.
+ *
+ * A source may send a long list in pieces (an INCR transfer). `selection_notify` then collects
+ * them before it returns, so the window stands still meanwhile; the limits below keep that short.
  */
 #include "native/x11/drop_target.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "native/x11/uri_list.h"
 
 namespace orvane::native::x11 {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds the dropped list as a whole, whether it comes in one property or in pieces. A uri-list of
+// a few thousand files fits well within 4 MiB; a longer one is refused.
+constexpr uint32_t MAX_LIST_BYTES = 4u << 20;
+
+// The longest wait for any one piece. A source that died in mid-transfer costs no more than this.
+constexpr std::chrono::milliseconds PIECE_LIMIT{500};
+
+// The longest wait for all pieces together, against a source that keeps sending tiny ones.
+constexpr std::chrono::milliseconds TRANSFER_LIMIT{3000};
+
+// The pause before looking again for a piece that the source has not written yet.
+constexpr std::chrono::milliseconds POLL_PAUSE{2};
 
 // XCB allocates replies with malloc and leaves freeing them to the caller.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The first 32-bit value in a property reply; nothing when the property has another format or is
+// too short.
+std::optional<uint32_t> first_word(const xcb_get_property_reply_t& reply) {
+  if (reply.format != 32 || xcb_get_property_value_length(&reply) < 4) return std::nullopt;
+  return *static_cast<const uint32_t*>(xcb_get_property_value(&reply));
+}
 
 // Reads the first 32-bit value of a property, at the cost of a round trip. A missing property or
 // one of another type comes back without a value and gives nothing, so callers can also use this
@@ -31,8 +63,68 @@
   Reply<xcb_get_property_reply_t> reply(
       xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr),
       &std::free);
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
-  return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  if (!reply) return std::nullopt;
+  return first_word(*reply);
+}
+
+// Reads a property of any type and deletes it in the same request. One longer than the bound is
+// left in place by the server and shows in `bytes_after`; a missing one has the type None.
+Reply<xcb_get_property_reply_t> take_property(xcb_connection_t* connection, xcb_window_t window,
+                                              xcb_atom_t property) {
+  return Reply<xcb_get_property_reply_t>(
+      xcb_get_property_reply(
+          connection,
+          xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, MAX_LIST_BYTES / 4), nullptr),
+      &std::free);
+}
+
+// The value of a property reply as bytes, valid as long as the reply is.
+std::string_view property_bytes(const xcb_get_property_reply_t& reply) {
+  return {static_cast<const char*>(xcb_get_property_value(&reply)),
+          static_cast<size_t>(xcb_get_property_value_length(&reply))};
+}
+
+// Collects a list sent in pieces. Each deletion of the property asks the source for the next
+// piece, and an empty piece ends the list. The property is polled rather than waited for through
+// events, because the events on this connection belong to the shell's loop. Gives nothing when
+// the source is too slow or the list too long. A piece may end in the middle of a line, so the
+// list is of use only when complete.
+std::optional<std::string> read_pieces(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                       uint32_t announced) {
+  // The announced size is a lower bound: too much here is final, but the total is still checked.
+  if (announced > MAX_LIST_BYTES) return std::nullopt;
+  std::string list;
+  list.reserve(announced);
+  const Clock::time_point deadline = Clock::now() + TRANSFER_LIMIT;
+  Clock::time_point piece_due = Clock::now() + PIECE_LIMIT;
+  while (Clock::now() < std::min(deadline, piece_due)) {
+    const Reply<xcb_get_property_reply_t> piece = take_property(connection, window, property);
+    if (!piece) return std::nullopt;
+    if (piece->type == XCB_ATOM_NONE) {
+      std::this_thread::sleep_for(POLL_PAUSE);
+      continue;
+    }
+    const std::string_view bytes = property_bytes(*piece);
+    if (bytes.empty()) return list;
+    if (piece->format != 8 || piece->bytes_after != 0) return std::nullopt;
+    if (bytes.size() > MAX_LIST_BYTES - list.size()) return std::nullopt;
+    list.append(bytes);
+    piece_due = Clock::now() + PIECE_LIMIT;
+  }
+  return std::nullopt;
+}
+
+// Reads the dropped list from `drop_data`, whichever way the source sends it.
+std::optional<std::string> read_list(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms) {
+  const Reply<xcb_get_property_reply_t> reply = take_property(connection, window, atoms.drop_data);
+  if (!reply) return std::nullopt;
+  // Taking the announcement has deleted it, which is the source's signal to send the first piece.
+  if (reply->type == atoms.incr) {
+    return read_pieces(connection, window, atoms.drop_data, first_word(*reply).value_or(0));
+  }
+  // Format 8 means plain bytes; anything left over means that the list exceeds the bound.
+  if (reply->format != 8 || reply->bytes_after != 0) return std::nullopt;
+  return std::string(property_bytes(*reply));
 }
 
 }  // namespace
@@ -166,9 +258,9 @@
     return;
   }
   awaiting_data_ = true;
-  // Only starts the transfer: the source writes the list into `drop_data` on our window and a
-  // SelectionNotify follows. The timestamp comes from the drop message, so the request refers to
-  // this very drag.
+  // Only starts the transfer: the source writes the list, or the announcement of one in pieces,
+  // into `drop_data` on our window and a SelectionNotify follows. The timestamp comes from the
+  // drop message, so the request refers to this very drag.
   xcb_convert_selection(connection_, window_, atoms_.xdnd_selection, atoms_.uri_list, atoms_.drop_data,
                         message.data.data32[2]);
   xcb_flush(connection_);
@@ -183,24 +275,14 @@
     finish(false);
     return true;
   }
-  // A uri-list of a few thousand files fits well within 4 MiB; a longer one is refused
-  // rather than read piecemeal.
-  constexpr uint32_t MAX_WORDS = 1u << 20;
-  // The delete flag removes the property once it has been read to its end.
-  Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(
-          connection_, xcb_get_property(connection_, 1, window_, atoms_.drop_data, XCB_GET_PROPERTY_TYPE_ANY, 0, MAX_WORDS),
-          nullptr),
-      &std::free);
-  // Format 8 means plain bytes. An incremental transfer announces itself with a format 32 property
-  // and is refused here as well.
-  if (!reply || reply->format != 8 || reply->bytes_after != 0) {
+  // For a list in pieces this waits until the last one is here or the source has run out of time,
+  // so the drag is over in either case when we return.
+  const std::optional<std::string> list = read_list(connection_, window_, atoms_);
+  if (!list) {
     finish(false);
     return true;
   }
-  const std::string_view list(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                              static_cast<size_t>(xcb_get_property_value_length(reply.get())));
-  std::vector<std::string> paths = file_paths(list, hostname_);
+  std::vector<std::string> paths = file_paths(*list, hostname_);
   // Taken before `paths` is moved into the event. A list without a local file is reported to the
   // source as not accepted.
   const bool any = !paths.empty();
